The display-mode code states the same rules in several places. The refresh search has separate accept-and-return paths for "no preference" and "fast enough". The test for whether the program switches the display at all is written out twice, and so is the switch itself with its success and failure messages. A correction to one place can easily miss its twin, so the program's start and its later mode changes could drift apart. Rework this so that each of these rules is stated once. Chosen settings, return values, message texts and the sequence of display calls must stay as they are.

The work here is a rewrite that keeps behaviour. Three decisions are spread over the code: which enumerated setting wins, whether the program switches the display at all, and how a switch is made and reported. None of them gives a wrong result today. The trouble is that each is written out more than once, so anyone who changes a rule has to find its other occurrences first.

The search is the hardest part to follow. After the size and depth check, the loop has one block for a refresh of 0, which tests the mode, stores it and returns 0. A second block does the same for a mode whose rate is at or above the wanted one. A third path handles slower modes through `fallback` and `haveFallback`, and stores its result after the loop. `Accepted` is therefore called in three places, and `*setting` is written in three places.

The first two blocks are really one rule. `dmDisplayFrequency` and `refresh` are both unsigned, so `mode.dmDisplayFrequency >= refresh` is true for any mode when `refresh` is 0. That also holds when the driver has not flagged the frequency and its value means nothing, because any unsigned value satisfies the comparison. One boolean, `reached`, can therefore cover both cases, and the loop needs a single acceptance test followed by a single store.

What really differs between the two cases is which fields the mode must flag. With no preference, size and depth are enough; with a wanted rate, `DM_DISPLAYFREQUENCY` must be flagged as well, and a mode without it is passed over. I want that requirement to sit beside the exact match of size and depth, in a small predicate called `Fits`. It builds the mask of needed fields, adds the frequency flag when `refresh` is not 0, and then compares the three values. An unflagged rate then never takes part in a ranking.

With that in place, the loop keeps one candidate, `best`. A mode that does not reach the wanted rate and is no faster than the candidate is skipped before it is tested, as happens today with the fallback. Any other fitting mode goes to `Accepted`, and if the display takes it, it becomes the candidate. If it also reaches the wanted rate, the loop stops. After the loop, having no candidate means -1 with `*setting` untouched; otherwise the candidate is stored and the result is 0.

Take a wanted rate of 75 and fitting modes at 60, 70 and 85, all accepted. Today 60 becomes the fallback, 70 replaces it, and 85 passes the `>=` comparison and is returned from inside the loop. In the new form `best` goes from 60 to 70 to 85, `reached` is true for 85, and the loop ends with 85 stored. Both forms make three `CDS_TEST` calls in the same order. If the display refuses 85 and the list ends there, both forms give 70.

The order of the checks matters as much as the result, because each acceptance test is a call into the display driver. For a wanted rate of 75 and modes at 70, 60 and 70, all accepted, the present code tests the first 70 only: the 60 and the second 70 fail the `<=` comparison against the fallback. The new condition starts with `!reached` and `haveBest` and then makes the same comparison, so it also tests one mode and keeps the earlier 70. A `reached` mode must not be skipped there, and since it is always faster than a candidate still below the wanted rate, the explicit `!reached` mostly makes the rule plain to read.

The second repeated rule is the configuration test. Choosing the program's mode and setting the display mode both spell out that full screen, or a lack of resolution switching, means the display is left alone. I would turn it round into a positive question, `UsesOwnMode`: resolution switching is on and full screen is off. Of the four combinations of the two flags, that is true only for switching without full screen, which is exactly the combination that gets past the present condition. The two functions then cannot disagree about when a switch is allowed.

I considered storing that answer once, when the mode is chosen, but that would change behaviour. Today the flags are read on each call, so a configuration altered between the choice and a later switch takes effect at once. `UsesOwnMode` reads `g_R0SystemConfig.flags` each time and keeps that. In the mode setter the check also stays ahead of any look at the `mode` argument, so in those configurations even an unsupported value still gives 0.

The third repeated rule is the switch itself. Both functions call `changeSettings` with `CDS_FULLSCREEN`, compare the result with `DISP_CHANGE_SUCCESSFUL`, and print an error or a success line from the same four fields. Apart from the record, only the name at the front of the message differs. A helper, `SwitchDisplay`, can take the record and that name and return 0 or -1. The reason for `CDS_FULLSCREEN`, that the change is temporary and not saved as the user's desktop setting, is explained at only one of the two calls today; on the helper it covers both.

The messages need care, because the trace lines may be compared in tests. During the choice, the lines name `R0GrSystemInitializeDevice`, not the function that prints them, so the caller passes the name as a string and `__func__` would be wrong. For a record of 800 x 600, 32 bit, 85 refresh, the setter's success line today is "R0GrSystemSetDisplayMode -- Video mode set to 800 x 600, 32 bit, 85 refresh." and the helper builds the same text through `%s`. The error format is split over two literals now, and written as one it reads the same.

One small ordering point follows from this. While choosing, the present code stores `s_programMode` and then prints the success line, whereas with the helper the line is printed just before the record is stored. Only a trace sink that read the record while receiving that line could tell the difference. The rule that matters is unchanged: a failed switch returns -1 before the store, so an earlier record and its flag survive.

Callers should not notice anything. The system pump switches to the desktop's mode and back to the user's, and checks each call for a nonzero result, while the graphics shutdown switches to the desktop's mode and ignores the result. Both still get 0 or -1 under the same conditions. The public functions keep their signatures, and the new helpers are static.

Tests should pin down what a rewrite like this could disturb. For the search, that means wanted rates below, between and above the listed ones, a refused mode at or above the wanted rate, equal rates, and a mode without the frequency flag, which is skipped for a wanted rate of 60 but usable for 0. Counting the `CDS_TEST` calls would guard the skip before testing. For switching, the four flag combinations and the exact success and failure lines from both entry points are worth checking, along with a failed choice leaving the earlier record alone.

@@ -31,51 +31,75 @@
 
 const R0GrDisplayFunctions* R0GrSystemDisplayFunctions() { return &s_display; }
 
+// Switches the display to the mode and reports the outcome under the given name; 0 or -1.
+// CDS_FULLSCREEN makes the change temporary, so it is not saved as the user's desktop setting.
+static int SwitchDisplay(DEVMODEA* mode, const char* caller) {
+  const bool switched = s_display.changeSettings(mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+  const int width = int(mode->dmPelsWidth);
+  const int height = int(mode->dmPelsHeight);
+  const int bits = int(mode->dmBitsPerPel);
+  const int refresh = int(mode->dmDisplayFrequency);
+  if (!switched) {
+    R0DebugPrintf("ERROR - %s --> ChangeDisplaySettings with %d x %d, %d bit, %d refresh, failed!!\n", caller, width,
+                  height, bits, refresh);
+    return -1;
+  }
+  R0DebugPrintf("%s -- Video mode set to %d x %d, %d bit, %d refresh.\n", caller, width, height, bits, refresh);
+  return 0;
+}
+
 // CDS_TEST asks whether the mode would be accepted without switching to it.
 static bool Accepted(DEVMODEA* mode) {
   return s_display.changeSettings(mode, CDS_TEST) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// Whether an enumerated mode can take part in a search. Fields not flagged in dmFields cannot be
+// relied on, so the mode has to flag every field the search compares. A refresh of 0 means no
+// preference, and the mode need not report its rate then.
+static bool Fits(const DEVMODEA& mode, uint32_t width, uint32_t height, uint32_t bits, uint32_t refresh) {
+  DWORD needed = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+  if (refresh != 0) needed |= DM_DISPLAYFREQUENCY;
+  if ((mode.dmFields & needed) != needed) return false;
+  return mode.dmBitsPerPel == bits && mode.dmPelsWidth == width && mode.dmPelsHeight == height;
 }
 
 // Size and depth must match exactly. The first accepted mode at or above the wanted refresh wins,
 // else the highest accepted one below it: for 75, a list of 60, 70, 85 gives 85, and a list of 60,
 // 70 gives 70. On -1 the setting is left untouched.
 int R0GrSystemFindDisplaySetting(uint32_t width, uint32_t height, uint32_t bits, uint32_t refresh, DEVMODEA* setting) {
-  const DWORD sized = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
   DEVMODEA mode = {};
-  DEVMODEA fallback = {};
-  bool haveFallback = false;
+  DEVMODEA best = {};
+  bool haveBest = false;
   for (DWORD index = 0;; ++index) {
     // The record is reset for each call, so no field of the previous mode is left over, and dmSize
     // has to be set before enumerating.
     mode = {};
     mode.dmSize = sizeof mode;
     if (!s_display.enumSettings(nullptr, index, &mode)) break;
-    // Fields not flagged in dmFields cannot be relied on, so such modes are passed over.
-    if ((mode.dmFields & sized) != sized) continue;
-    if (mode.dmBitsPerPel != bits || mode.dmPelsWidth != width || mode.dmPelsHeight != height) continue;
-    // A refresh of 0 means no preference: the first accepted mode of the right size and depth is
-    // taken.
-    if (refresh == 0) {
-      if (!Accepted(&mode)) continue;
-      *setting = mode;
-      return 0;
-    }
-    if (!(mode.dmFields & DM_DISPLAYFREQUENCY)) continue;
-    if (mode.dmDisplayFrequency >= refresh) {
-      if (!Accepted(&mode)) continue;
-      *setting = mode;
-      return 0;
-    }
-    // Comparing the rates first avoids testing a mode that could not replace the fallback. On
-    // equal rates the earlier one stays.
-    if (haveFallback && mode.dmDisplayFrequency <= fallback.dmDisplayFrequency) continue;
+    if (!Fits(mode, width, height, bits, refresh)) continue;
+    // The rates are unsigned, so with a refresh of 0 this holds for any mode and the first accepted
+    // one is taken.
+    const bool reached = mode.dmDisplayFrequency >= refresh;
+    // Comparing the rates first avoids testing a slower mode that could not replace the best so
+    // far. On equal rates the earlier one stays.
+    if (!reached && haveBest && mode.dmDisplayFrequency <= best.dmDisplayFrequency) continue;
     if (!Accepted(&mode)) continue;
-    fallback = mode;
-    haveFallback = true;
+    best = mode;
+    haveBest = true;
+    // A mode below the wanted refresh is only held in case no accepted one reaches it.
+    if (reached) break;
   }
-  if (!haveFallback) return -1;
-  *setting = fallback;
+  if (!haveBest) return -1;
+  *setting = best;
   return 0;
+}
+
+// Whether the program runs in a mode of its own: resolution switching has to be on and full screen
+// off. Otherwise it keeps the desktop's mode. The flags are read on each call, so a changed
+// configuration counts at once.
+static bool UsesOwnMode() {
+  const uint32_t flags = g_R0SystemConfig.flags;
+  return (flags & R0_CONFIG_RES_SWITCH) && !(flags & R0_CONFIG_FULL_SCREEN);
 }
 
 // The program's mode: unset until the device start chose it.
@@ -95,7 +119,7 @@
   const R0SystemConfig& config = g_R0SystemConfig;
   const DEVMODEA* desktop = g_R0SystemState.desktopSettings;
   // Full screen takes this path too, whether or not resolution switching is set.
-  if ((config.flags & R0_CONFIG_FULL_SCREEN) || !(config.flags & R0_CONFIG_RES_SWITCH)) {
+  if (!UsesOwnMode()) {
     if (desktop) {
       s_programMode = *desktop;
     } else {
@@ -115,20 +139,10 @@
                     int(width), int(height), int(bits), int(refresh));
       return -1;
     }
-    // CDS_FULLSCREEN makes the change temporary, so it is not saved as the user's desktop setting.
-    if (s_display.changeSettings(&setting, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
-      R0DebugPrintf("ERROR - R0GrSystemInitializeDevice --> ChangeDisplaySettings with %d x %d, %d bit, %d refresh, "
-                    "failed!!\n",
-                    int(setting.dmPelsWidth), int(setting.dmPelsHeight), int(setting.dmBitsPerPel),
-                    int(setting.dmDisplayFrequency));
-      return -1;
-    }
+    if (SwitchDisplay(&setting, "R0GrSystemInitializeDevice") != 0) return -1;
     // Stored only once the switch has worked; the failures above leave the earlier record and flag
     // as they were.
     s_programMode = setting;
-    R0DebugPrintf("R0GrSystemInitializeDevice -- Video mode set to %d x %d, %d bit, %d refresh.\n",
-                  int(setting.dmPelsWidth), int(setting.dmPelsHeight), int(setting.dmBitsPerPel),
-                  int(setting.dmDisplayFrequency));
   }
   s_haveProgramMode = true;
   // Publishes the address, not a copy, so readers see later changes to the record, including a
@@ -138,10 +152,9 @@
 }
 
 int R0GrSystemSetDisplayMode(int mode) {
-  const R0SystemConfig& config = g_R0SystemConfig;
-  // There is nothing to switch in these configurations, so the call succeeds without looking at
-  // the mode.
-  if ((config.flags & R0_CONFIG_FULL_SCREEN) || !(config.flags & R0_CONFIG_RES_SWITCH)) return 0;
+  // A program that keeps the desktop's mode has nothing to switch, so the call succeeds without
+  // looking at the mode.
+  if (!UsesOwnMode()) return 0;
   DEVMODEA* record = nullptr;
   if (mode == R0_DISPLAY_MODE_SYSTEM) {
     record = g_R0SystemState.desktopSettings;
@@ -153,17 +166,7 @@
     return -1;
   }
   if (!record) return -1;
-  if (s_display.changeSettings(record, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
-    R0DebugPrintf("ERROR - R0GrSystemSetDisplayMode --> ChangeDisplaySettings with %d x %d, %d bit, %d refresh, "
-                  "failed!!\n",
-                  int(record->dmPelsWidth), int(record->dmPelsHeight), int(record->dmBitsPerPel),
-                  int(record->dmDisplayFrequency));
-    return -1;
-  }
-  R0DebugPrintf("R0GrSystemSetDisplayMode -- Video mode set to %d x %d, %d bit, %d refresh.\n",
-                int(record->dmPelsWidth), int(record->dmPelsHeight), int(record->dmBitsPerPel),
-                int(record->dmDisplayFrequency));
-  return 0;
+  return SwitchDisplay(record, "R0GrSystemSetDisplayMode");
 }
 
 int R0GrSystemGetDisplayMode(R0DisplayMode* mode) {
